The Jina error translator tests do not notice when a status maps to the wrong provider error. The case table gives each status the name of its combined class, but no check reads that name, so a 404 translated as an authentication error would pass. Several statuses in the strategy's mapping are missing from the table. Please make the tests pin the exact combined class for every mapped status. Also cover every provider error with both legacy bases, and the refusal of classes that are not provider errors. Callers choose their handlers by these classes, so a mix-up must fail a test.

The case table in `TranslatesEveryStatusButOk` looks stricter than it is. Each row has a `name` field, commented as belonging to the combined class, with values such as "JinaModelNotFoundError". The loop compares the status, the body, the server flag and the runtime flag, but it never reads `c.name`. The most specific expectation in the table is therefore only documentation.

The flags that are compared cannot make up for this. `catches` tries the three legacy classes, `BaseInvokerError`, `vexl_core::RuntimeError` and `InvokerRuntimeError`. The other provider errors are all runtime errors and invoker errors, and none of them is an `InvokerRuntimeError`. For one legacy base, they all produce the same set of flags.

Take status 404 as an example. The right result is the combination of `ModelNotFoundError` and `JinaClientError`. Suppose the mapping wrongly gave `ProviderAuthError` instead. The flags would still be true for `jina_api`, `client`, `invoker` and `runtime`, and false for `server` and `provider_runtime`. The message, class name, cause and debug info depend on the status and the body, not on the provider class, so they would match too. The present loop passes in both situations.

The later comparison of `typeid(error)` with `typeid(again)` does not help either. It translates the same status twice and requires the same dynamic type both times. A mapping that is consistently wrong satisfies it.

The second gap is the choice of statuses. The strategy's `status_code_mapping` lists twelve of them, and the table has only 401, 404, 429, 500 and 503. The statuses 400, 403, 413, 422, 502, 504 and 529 are absent. If 529 lost its entry, it would fall back to `InvokerRuntimeError` and this table would not show it.

I want each row to state the exact type it expects. A small `CombinedClass` value holds a pointer to the `std::type_info`, the class's own name and the provider error's name. `server_class` and `client_class` build it for the two legacy bases, which keeps the rows short. The string literal stays in each row, because comparing it with `Combined::name` finally gives the existing `name` column a purpose.

I could compare only names and avoid the type pointer, but the server and client variants of one provider error bear the same name. A translated `std::exception_ptr` does not expose the static `name` of its class anyway. `typeid` on the caught reference gives the exact dynamic type, and the file already compares types in this way, so it is the natural tool.

Type identity alone does not show what a caller experiences in a catch clause. I therefore add `provider_handlers`, which tries every member of `ProviderErrorTypes` and collects the names of those that catch the error. Exactly one name must come back. This also guards against a provider error that one day derives from another and starts to be caught by both handlers.

That helper needs the same rethrow-and-catch step that `catches` has inside its lambda. I move the step into a template, `caught_as`, and let the lambda assign its result to the flag. The flags start as false and each is set once, so `catches` returns what it returns today. `vexl_core::match` does the same job for the retry policy, but a local helper keeps the test's idea of catching independent of library code.

With the new checks, the wrong mapping of 404 fails twice. The dynamic type differs from the one `client_class<inf::ModelNotFoundError>()` gives, and `provider_handlers` returns "ProviderAuthError" where "ModelNotFoundError" is expected. For 529, the row expects the server combination of `ProviderOverloadedError`. A fallback to `InvokerRuntimeError` would then fail on the type, the handler and the `provider_runtime` flag.

A longer table can fall behind again when someone extends the mapping. After the loop I therefore walk `status_code_mapping` and require a case for each listed status, with the status printed on failure. I do not derive the expected classes from the mapping itself, since then a wrong entry would confirm itself. The classes stay written by hand, and the mapping only decides which statuses must be present.

Translation by status reaches only some pairs of provider error and legacy base. `_get_compat_error` promises a combined class for any provider error with either base, so a separate test goes through `ProviderErrorTypes` with both. It builds each class from empty arguments and checks the factory name, the dynamic type, the single provider handler and the legacy base. Empty arguments also let it pin the message, which must be the provider error's own `default_message`.

The opposite side of that function is its refusal. It throws `InvokerValueError` when the factory names a class outside the tuple, and the message begins with that class's name in quotes. `ProviderTimeoutError`, `ProviderConnectionError` and `ProviderOutputError` are good inputs, because they look like provider errors but are not in the set. I add `InvokerValueError` itself and an already combined class, which must not be combined a second time. I compare only the start of the message, so the advice after it can be reworded. One legacy base is enough here, as the membership test does not depend on it.

The strategy test that rebuilds debug info for a 422 error has the same weakness on a smaller scale: it checks only the legacy side of the class. One comparison with the client combination of `ProviderInvalidArgsError` closes that. Everything I expect follows from the mapping, the tuple and the class templates as they stand, so no library behaviour has to change. The includes grow by the standard headers that the helpers use directly, and the opening comment has to mention the exact class and the pairs.

@@ -1,6 +1,7 @@
 /*
- * Checks that the translator turns each non-200 response error into a combined class, with the
- * message, class name, cause and debug info the strategy builds. It also checks that all other
+ * Checks that the translator turns each non-200 response error into the exact combined class its
+ * status calls for, with the message, class name, cause and debug info the strategy builds, and
+ * that every provider error combines with both legacy bases. It also checks that all other
  * errors pass through by identity. Helpers rethrow an `exception_ptr` to see which handlers catch
  * it.
  */
@@ -8,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "vexl_http/errors.hpp"
@@ -37,18 +44,22 @@
   bool provider_runtime = false;
 };
 
-// Rethrows the same error once per handler type; a flag is set only when that type's catch clause
-// matches, and any other error is swallowed.
+// Rethrows the error; true only when the catch clause for `E` matches. Any other error is swallowed.
+template <class E>
+bool caught_as(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Rethrows the same error once per handler type.
 Caught catches(const std::exception_ptr& error) {
   Caught out;
-  auto test = [&](auto tag, bool& flag) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const typename decltype(tag)::type&) {
-      flag = true;
-    } catch (...) {
-    }
-  };
+  auto test = [&](auto tag, bool& flag) { flag = caught_as<typename decltype(tag)::type>(error); };
   test(std::type_identity<JinaAPIError>{}, out.jina_api);
   test(std::type_identity<JinaServerError>{}, out.server);
   test(std::type_identity<JinaClientError>{}, out.client);
@@ -56,6 +67,38 @@
   test(std::type_identity<vexl_core::RuntimeError>{}, out.runtime);
   test(std::type_identity<inf::InvokerRuntimeError>{}, out.provider_runtime);
   return out;
+}
+
+// The names of the provider errors whose handlers catch an error.
+std::vector<std::string_view> provider_handlers(const std::exception_ptr& error) {
+  std::vector<std::string_view> names;
+  [&]<class... P>(std::type_identity<std::tuple<P...>>) {
+    ((caught_as<P>(error) ? names.push_back(P::name) : void()), ...);
+  }(std::type_identity<inf::ProviderErrorTypes>{});
+  return names;
+}
+
+// What a combined error must be: its exact class, that class's own name and its provider error's.
+struct CombinedClass {
+  const std::type_info* type;
+  std::string_view name;
+  std::string_view provider;
+};
+
+template <class Provider, class Legacy>
+CombinedClass combined_class() {
+  using Combined = JinaCompatError<Provider, Legacy>;
+  return {&typeid(Combined), Combined::name, Provider::name};
+}
+
+template <class Provider>
+CombinedClass server_class() {
+  return combined_class<Provider, JinaServerError>();
+}
+
+template <class Provider>
+CombinedClass client_class() {
+  return combined_class<Provider, JinaClientError>();
 }
 
 // Any error that is not a `BaseInvokerError` escapes this helper. `keep` holds the pointer so the
@@ -75,15 +118,28 @@
     bool server;
     std::string_view name;  // of the combined class
     bool is_provider_runtime;
+    CombinedClass combined;
   };
   // Statuses with no specific provider error, such as 201, 301, 499, 599 and 600, fall to
   // `InvokerRuntimeError`. 600 lies outside the server range, so it gets the client variant.
   const std::vector<Case> cases = {
-      {301, false, "JinaInvokerRuntimeError", true},   {404, false, "JinaModelNotFoundError", false},
-      {499, false, "JinaInvokerRuntimeError", true},   {500, true, "JinaProviderInternalError", false},
-      {503, true, "JinaProviderOverloadedError", false}, {599, true, "JinaInvokerRuntimeError", true},
-      {600, false, "JinaInvokerRuntimeError", true},   {401, false, "JinaProviderAuthError", false},
-      {429, false, "JinaProviderRateLimitError", false}, {201, false, "JinaInvokerRuntimeError", true},
+      {201, false, "JinaInvokerRuntimeError", true, client_class<inf::InvokerRuntimeError>()},
+      {301, false, "JinaInvokerRuntimeError", true, client_class<inf::InvokerRuntimeError>()},
+      {400, false, "JinaProviderInvalidArgsError", false, client_class<inf::ProviderInvalidArgsError>()},
+      {401, false, "JinaProviderAuthError", false, client_class<inf::ProviderAuthError>()},
+      {403, false, "JinaProviderAuthError", false, client_class<inf::ProviderAuthError>()},
+      {404, false, "JinaModelNotFoundError", false, client_class<inf::ModelNotFoundError>()},
+      {413, false, "JinaProviderInvalidArgsError", false, client_class<inf::ProviderInvalidArgsError>()},
+      {422, false, "JinaProviderInvalidArgsError", false, client_class<inf::ProviderInvalidArgsError>()},
+      {429, false, "JinaProviderRateLimitError", false, client_class<inf::ProviderRateLimitError>()},
+      {499, false, "JinaInvokerRuntimeError", true, client_class<inf::InvokerRuntimeError>()},
+      {500, true, "JinaProviderInternalError", false, server_class<inf::ProviderInternalError>()},
+      {502, true, "JinaProviderInternalError", false, server_class<inf::ProviderInternalError>()},
+      {503, true, "JinaProviderOverloadedError", false, server_class<inf::ProviderOverloadedError>()},
+      {504, true, "JinaProviderInternalError", false, server_class<inf::ProviderInternalError>()},
+      {529, true, "JinaProviderOverloadedError", false, server_class<inf::ProviderOverloadedError>()},
+      {599, true, "JinaInvokerRuntimeError", true, server_class<inf::InvokerRuntimeError>()},
+      {600, false, "JinaInvokerRuntimeError", true, client_class<inf::InvokerRuntimeError>()},
   };
   // The default class name is "JinaReranker".
   const JinaErrorTranslator translate;
@@ -103,6 +159,10 @@
 
     std::exception_ptr keep;
     const auto& error = as_invoker_error(translated, keep);
+    // The exact class, the name it bears and the one provider error whose handler catches it.
+    EXPECT_EQ(typeid(error), *c.combined.type);
+    EXPECT_EQ(c.combined.name, c.name);
+    EXPECT_EQ(provider_handlers(translated), std::vector<std::string_view>{c.combined.provider});
     EXPECT_EQ(error.message(), "Jina API returned status [" + std::to_string(c.status) + "]: the body");
     EXPECT_EQ(error.class_name(), "JinaReranker");
     EXPECT_EQ(error.error(), raw);
@@ -115,6 +175,11 @@
     // A different body must not change the dynamic type.
     const auto& again = as_invoker_error(translate(response_error(c.status)), keep_again);
     EXPECT_EQ(typeid(error), typeid(again));
+  }
+  // A status added to the mapping needs a case above.
+  for (const auto& mapped : JinaCompatExtractionStrategy::status_code_mapping) {
+    const auto covers = [&](const Case& c) { return c.status == mapped.status; };
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), covers)) << mapped.status;
   }
 }
 
@@ -137,6 +202,50 @@
             "JinaProviderAuthError");
 }
 
+// Builds the pair's combined class from empty arguments and checks what it is and what catches it.
+template <class Provider, class Legacy>
+void expect_combines() {
+  SCOPED_TRACE(std::string(Provider::name));
+  const auto expected = combined_class<Provider, Legacy>();
+  const inf::ErrorFactory factory = _get_compat_error<Legacy>(inf::ErrorFactory::of<Provider>());
+  EXPECT_EQ(factory.name(), "Jina" + std::string(Provider::name));
+  std::exception_ptr keep;
+  const auto& error = as_invoker_error(factory(inf::InvokerErrorArgs{}), keep);
+  EXPECT_EQ(typeid(error), *expected.type);
+  // An empty message gives the provider error's own default.
+  EXPECT_EQ(error.message(), Provider::default_message);
+  EXPECT_EQ(provider_handlers(keep), std::vector<std::string_view>{expected.provider});
+  EXPECT_TRUE(caught_as<Legacy>(keep));
+  EXPECT_NE(catches(keep).server, catches(keep).client);
+}
+
+TEST(JinaErrorTranslator, CombinesEveryProviderErrorWithBothLegacyBases) {
+  []<class... P>(std::type_identity<std::tuple<P...>>) {
+    (expect_combines<P, JinaServerError>(), ...);
+    (expect_combines<P, JinaClientError>(), ...);
+  }(std::type_identity<inf::ProviderErrorTypes>{});
+}
+
+// Inference errors outside `ProviderErrorTypes` and a class that is already combined are refused.
+TEST(JinaErrorTranslator, RefusesToCombineOtherClasses) {
+  const std::vector<inf::ErrorFactory> others = {
+      inf::ErrorFactory::of<inf::ProviderTimeoutError>(),
+      inf::ErrorFactory::of<inf::ProviderConnectionError>(),
+      inf::ErrorFactory::of<inf::ProviderOutputError>(),
+      inf::ErrorFactory::of<inf::InvokerValueError>(),
+      inf::ErrorFactory::of<JinaCompatError<inf::InvokerRuntimeError, JinaClientError>>(),
+  };
+  for (const auto& factory : others) {
+    const std::string name(factory.name());
+    try {
+      _get_compat_error<JinaServerError>(factory);
+      ADD_FAILURE() << name << " was combined";
+    } catch (const inf::InvokerValueError& e) {
+      EXPECT_TRUE(e.message().starts_with("'" + name + "' is not a provider error class.")) << e.message();
+    }
+  }
+}
+
 // A 200 response error, a 200 reply with the wrong content type, transport errors and errors from
 // other layers all pass through.
 TEST(JinaErrorTranslator, PassesOtherErrorsUnchanged) {
@@ -166,6 +275,7 @@
   std::exception_ptr keep;
   const auto& error = as_invoker_error(
       strategy._build_error(inf::ErrorFactory::of<inf::ProviderInvalidArgsError>(), raw, "C", given), keep);
+  EXPECT_EQ(typeid(error), *client_class<inf::ProviderInvalidArgsError>().type);
   // Existing keys keep their positions and take the new values; `given` is unchanged because
   // `_build_error` works on a copy.
   EXPECT_EQ(error.debug_info().dump(), R"({"response_detail":"bad","x":1,"status_code":422})");
